The application tests leave half of the idle contract unchecked. `IdleAction` may answer true to be called again before the loop waits, but the scripted application throws away the answer of `TApplication::IdleAction` and always returns false. A mistake in how a window's request for more idle time reaches the message loop would therefore go unnoticed.

Please cover a main window that asks for more idle calls, a child of it that asks, and a message or close request arriving while the window is still asking. The ordinary case, where no window asks, should be pinned down too. Existing checks stay as they are.

`TScriptedApp::IdleAction` records the idle count, calls `TApplication::IdleAction(idleCount)` as a bare statement, runs the next script step or posts `WM_CLOSE`, and then returns false. The result of the base class call is dropped. So whatever the default implementation answers, the message loop in these tests is told that no further idle call is wanted.

That matters because the answer is the point of the interface. In the library's declaration of `TApplication`, the default `IdleAction` asks the main window, and true means being called again before waiting. `TWindow::IdleAction` is declared in the same way: its default asks the children, and true means being called again. So there is a path from a child through the frame and the application to the loop, and the scripted application cuts it at the last link.

The first thing to change is therefore the scripted application itself. It should keep the result of the base class call, store it, and return it in place of the fixed false. I prefer this to a separate switch on `TScriptedApp` that forces true. Such a switch would exercise only the loop and would say nothing about whether a window's wish gets as far as the application.

Storing the answers is necessary, not just convenient. The existing start-up test expects counts of 0, 0 and 1, and its comment explains that no message comes before the third call. Those calls all return false, and the count still rises from 0 to 1. A rising count alone therefore does not prove that somebody asked for more. I want a vector of answers beside `idleCounts`, with one entry per idle call, so that a test can compare both.

Next, something has to ask. `TMainFrame` gets an `IdleAction` override with a budget of calls, which is 0 by default. It always calls `TFrameWindow::IdleAction` first, so the normal frame processing and the question to the children still happen. With a budget of 0 it returns the base class answer unchanged. Otherwise it uses up one call, logs the count it was given and returns true. `TCharChild` gets the same kind of budget, with a different prefix in the log, just as its `EvChar` already uses a different prefix from the frame's.

The logging has to depend on the budget. `g_calls` is compared as a whole, so an unconditional entry for each idle call would break the expected logs of tests that have nothing to do with idle time. With the default budget neither window logs anything, and the application returns what the base classes say. With no window asking, that should still be false.

I also want that last assumption checked rather than taken for granted. The start-up test is the natural place, because it already lists its three idle calls through the counts 0, 0 and 1. Expecting three false answers there pins down the ordinary case: neither the default frame nor the application asks for more of its own accord. If one of them did, the loop would never wait in a real program.

For the main window asking, take a budget of 2 and a script of two empty steps. Under the present code `TMainFrame` has no way to ask, and even an answer of true would be lost in the dropped base class result. Under the new code the first two idle calls get true and use up the two empty steps. The third gets false, finds the script exhausted and posts `WM_CLOSE`. The counts are 0, 1 and 2, the answers are true, true and false, and the log holds "frame idle 0" and "frame idle 1" between "InitMainWindow" and "TermInstance 0".

I create the main window by hand before `Run` in the new tests, because the budget has to be set before the first idle call. The close is posted during the call that answers false, so the first test does not depend on how the loop comes back from waiting with an empty queue. That keeps the expected sequence tied to the declared behaviour: idle calls while the queue is empty, then the waiting messages.

The second case is a window that never stops asking. The danger there is a loop that keeps calling `IdleAction` as long as it returns true and leaves messages in the queue. With a budget of 100, the second step posts `WM_CHAR` with 'm'. The character must appear in the log straight after "frame idle 1", and the next count must be 0 again. The fourth call then posts the close while the frame still wants more, and `Run` must end anyway. The counts are 0, 1, 0, 1 and all four answers are true. A budget of exactly 4 would give the same log, but 100 makes an extra idle call after the close show up as a fifth true.

The third case covers the longer path. A `TCharChild` with a budget of 2 is constructed under the frame before `Run`, and the frame's own budget stays 0. The answers true, true and false at the application can then only come from the child through the frame's default. The logged counts 0 and 1 also show that the child is given the same number as the application. I do not touch the child pointer after `Run`, since the child object may be gone once the main window has been closed.

The remaining risk lies in the default implementations, which I take from their declared contract: the frame's `IdleAction` probably passes the children's answer through on each call, not just at count 0. The child test states exactly that, so a difference would show there. No other file needs to change.

@@ -47,7 +47,18 @@
         ::PostQuitMessage(int(w));
         return 0;
     }
+    // Asks for another idle call as often as idleRounds says. After that the answer is the base
+    // class's, which asks the children. Only the calls that ask are logged, so the other tests
+    // see no idle entries.
+    bool IdleAction(long idleCount) override {
+        bool more = TFrameWindow::IdleAction(idleCount);
+        if (idleRounds == 0) return more;
+        --idleRounds;
+        g_calls.push_back("frame idle " + std::to_string(idleCount));
+        return true;
+    }
     bool allowClose = true;
+    int idleRounds = 0;
     DECLARE_RESPONSE_TABLE(TMainFrame);
 };
 DEFINE_RESPONSE_TABLE1(TMainFrame, TFrameWindow)
@@ -98,7 +109,10 @@
     }
     bool IdleAction(long idleCount) override {
         idleCounts.push_back(idleCount);
-        TApplication::IdleAction(idleCount);
+        // The default asks the main window. Its answer is taken before the step runs, so a step
+        // that changes what the window wants affects the next call.
+        bool more = TApplication::IdleAction(idleCount);
+        idleAnswers.push_back(more);
         if (step_ < script_.size()) {
             // The index moves on before the step runs, so an idle call made from inside a step
             // would take the next step and not repeat this one.
@@ -109,13 +123,15 @@
             closing_ = true;
             GetMainWindow()->PostMessage(WM_CLOSE);
         }
-        return false;
+        return more;
     }
     // The cast holds because InitMainWindow always sets a TMainFrame. It must not be used before
     // that.
     TMainFrame& Main() { return *static_cast<TMainFrame*>(GetMainWindow()); }
 
     std::vector<long> idleCounts;
+    // What TApplication::IdleAction returned, one entry for each in idleCounts.
+    std::vector<bool> idleAnswers;
 
   private:
     std::vector<std::function<void(TScriptedApp&)>> script_;
@@ -129,6 +145,14 @@
     // The prefix differs from the frame's, so the log shows which of the two windows received the
     // character.
     void EvChar(uint key, uint, uint) { g_calls.push_back(std::string("child char ") + char(key)); }
+    // Asks for another idle call as often as idleRounds says, like the frame.
+    bool IdleAction(long idleCount) override {
+        if (idleRounds == 0) return TChildWindow::IdleAction(idleCount);
+        --idleRounds;
+        g_calls.push_back("child idle " + std::to_string(idleCount));
+        return true;
+    }
+    int idleRounds = 0;
     DECLARE_RESPONSE_TABLE(TCharChild);
 };
 DEFINE_RESPONSE_TABLE1(TCharChild, TWindow)
@@ -156,9 +180,55 @@
     // message comes before the third, so it gets 1; there the script has run out and the close is
     // posted.
     EXPECT_EQ(app.idleCounts, (std::vector<long>{0, 0, 1}));
+    // No window asks for more idle calls of its own accord.
+    EXPECT_EQ(app.idleAnswers, (std::vector<bool>{false, false, false}));
     // The window is gone after Run, but its object is still there to be asked.
     EXPECT_FALSE(app.GetMainWindow()->IsWindow());
     EXPECT_TRUE(app.GetMainWindow()->IsFlagSet(wfMainWindow));
+}
+
+TEST_F(ApplicationTest, AMainWindowThatAsksForMoreIdleCallsGetsThem) {
+    TScriptedApp app({[](TScriptedApp&) {}, [](TScriptedApp&) {}});
+    app.InitMainWindow();
+    app.Main().idleRounds = 2;
+    EXPECT_EQ(app.Run(), 100);
+    // The third call is the first that does not ask; there the script has run out and the close
+    // is posted.
+    EXPECT_EQ(app.idleCounts, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(app.idleAnswers, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"InitMainWindow", "frame idle 0", "frame idle 1",
+                                                 "TermInstance 0"}));
+}
+
+TEST_F(ApplicationTest, MessagesAreTakenWhileAWindowStillAsksForIdleCalls) {
+    TScriptedApp app({
+        [](TScriptedApp&) {},
+        [](TScriptedApp& a) { a.Main().PostMessage(WM_CHAR, 'm'); },
+        [](TScriptedApp&) {},
+    });
+    app.InitMainWindow();
+    // Far more than the script needs: the window is still asking when it is closed.
+    app.Main().idleRounds = 100;
+    EXPECT_EQ(app.Run(), 100);
+    // The character is handled before the next idle call and sets the count back to 0. The close
+    // posted by the fourth call ends the loop in the same way.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"InitMainWindow", "frame idle 0", "frame idle 1",
+                                                 "char m", "frame idle 0", "frame idle 1",
+                                                 "TermInstance 0"}));
+    EXPECT_EQ(app.idleCounts, (std::vector<long>{0, 1, 0, 1}));
+    EXPECT_EQ(app.idleAnswers, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(ApplicationTest, AChildsRequestForIdleCallsReachesTheApplication) {
+    TScriptedApp app({[](TScriptedApp&) {}, [](TScriptedApp&) {}});
+    app.InitMainWindow();
+    // The frame owns the child and asks for nothing itself, so each true comes from the child.
+    auto* child = new TCharChild(&app.Main());
+    child->idleRounds = 2;
+    EXPECT_EQ(app.Run(), 100);
+    EXPECT_EQ(app.idleAnswers, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"InitMainWindow", "child idle 0", "child idle 1",
+                                                 "TermInstance 0"}));
 }
 
 TEST_F(ApplicationTest, AMainWindowThatCannotCloseKeepsTheLoopRunning) {
